When OK and Übernehmen are disabled in the client record dialog, the user learns at most which pages are incomplete, not what is wrong on them. On the Person page the cause can be as small as a postal code without a place, or a counsellor who is not in the list.

The tab of an incomplete page should stand out, also for screen readers, and have a tooltip saying that input is incomplete. For the Person page, that tooltip should name each missing or unusable input. What counts as complete, and the hints on the buttons, must stay as they are.

InfoIsValid of the Person page combines five demands into one bool: placeOk, betreuerOk, identifiable, and a selected index in both edFamilienstand and edGeschlecht. When it returns false, the information about which demand failed is already lost. UpdateActions then works with the text in incomplete, which holds only page titles such as "Person Studium", and disables btnOk and btnUebernehmen while that text is not empty. So the user is told where to look, but not what to look for.

Some of these failures are hard to guess from the form. An empty name is easy to notice, but a counsellor text that matches no entry looks like any other filled field. The same is true of a complete PLZ and Ort pair that is not in the known places, when the user lacks the right Orte. In both cases the page looks finished and the buttons are still disabled.

The cause is therefore the shape of the check, not its rules. I want the same rules to yield a list of reasons, so that validity becomes the question whether that list is empty. If I kept the bool expression and wrote the reasons separately, the two could drift apart, and the dialog could then refuse input without a reason or give a reason for input that it accepts.

The list comes from missingOnPerson, a free function in the unnamed namespace. A member function would have to be declared in the header, which I want to leave alone. The function needs nothing private: the input widgets, PLZText, OrtText and OrtIdOfInput are public on TDlgKlientPerson. The global state is passed in as an argument, because its accessor GlobalState is protected in TDlgBase. I take it as a non-const reference, which is what that accessor returns, so the HasRight call works on the same kind of object as before.

The place rule needs the most care when it is turned round. Today it passes for a known pair, for two empty fields, or for two filled fields with the right Orte. It therefore fails only when OrtIdOfInput gives -1 and either exactly one field is filled, or both are filled and the right is missing. With the two flags plz and ort, the first failure is plz != ort and the second is plz being true while the right is absent. Two empty fields reach neither branch.

The other demands translate directly. With KlientNurAlsNummer only the trimmed edNummer matters; otherwise a reason arises when both edNachname and edPseudonym are empty after trimming. A counsellor text is a problem when it is not empty after trimming and IdOfText returns -1. The two pick lists are reported when their index is below 0. So InfoIsValid gives the same answer as before for any input.

Take a page with PLZ "9999", an empty Ort, no known place for that pair and everything else in order. At present bothEmpty and bothFilled are both false and OrtIdOfInput is -1, so InfoIsValid returns false and nothing more is known. With the new check the list holds the single entry "Ort zur PLZ fehlt". InfoIsValid is still false, and the tooltip of the Person tab shows "Unvollständige Angaben:" with that entry on the next line.

As a second example, KlientNurAlsNummer is off, all name fields are empty and the counsellor box contains "abc", which matches no entry. Today the result is again just false. The new list holds "Familienname oder Pseudonym fehlt" and "Betreuer steht nicht in der Liste", in that order. Both appear at once, so the user does not have to correct one problem just to discover the next.

I put the reasons on the tab and leave the button hints unchanged. Extending the text in hint would be the obvious alternative, but that hint covers the whole dialog, and a list of Person details would crowd out the other page titles. Its wording is also something that existing checks may well compare. IncompletePages has to keep its exact result in any case, because tests compare it with strings like "Studium". The tab is the natural next stop after the button has named the page.

For the other pages the tooltip says only "Unvollständige Angaben". Their rules belong to their own classes, and all that UpdateActions can ask them is InfoIsValid. Repeating their conditions here would create exactly the second copy of a rule that I avoid for the Person page. The coloured tab still leads the user to the right page.

A mark has to disappear as reliably as it appears. markTab therefore runs for each page on each call of UpdateActions that gets past the construction check, and an empty reason resets everything: an invalid QColor gives the tab its normal foreground colour back, and the tooltip and the accessible name become empty. Colour alone would tell a screen reader nothing, so an incomplete tab also gets an accessible name, for example "Person (unvollständig)". The visible tab text does not change, so the tab bar keeps its width.

UpdateActions probably runs on each keystroke, and KlientNurAlsNummer reads its settings file at the moment of access. I do not want to double that work for a complete record, so the loop asks the pages again only when incomplete is not empty. While something is missing, the Person rules are evaluated a few times per change. I accept that, because the alternative would be state that has to be kept current.

I deliberately do not quote the typed counsellor or place in the reasons. The box already shows the text, and a Qt tooltip may interpret text that looks like markup. One existing subtlety remains: OrtIdOfInput compares untrimmed texts, so a known PLZ with a trailing space counts as unknown. A user without the right Orte then reads that the place is not known, which is at least a pointer to the right field. The remark beside the two captions that are always marked required has to refer to the function that now holds that demand.

A test should pin the tooltip of the Person tab for a lone PLZ, a lone Ort, an unknown counsellor and missing names, and for an unknown pair with and without the right Orte. It should also check that tooltip, colour and accessible name are reset once the input is complete, and that an incomplete Studium page gets only the general text. The existing expectations on IncompletePages guard the claim that validity itself does not move.

@@ -4,7 +4,8 @@
  * and the page's position in m_pages. The Person page fills its combo boxes from the database in
  * LoadChoiceLists and shows the client in ShowKlient. It checks its input in InfoIsValid and
  * writes the fields back in UpdateKlient. Every edit calls notifyChanged, and each page's
- * OnChanged recomputes which pages are incomplete, which enables or disables OK and Übernehmen.
+ * OnChanged recomputes which pages are incomplete, which enables or disables OK and Übernehmen and
+ * marks the tabs of the incomplete pages; the tooltip of the Person tab names what that page lacks.
  * Saving writes every page into the client, then stores a new place if needed and the client in
  * one database unit of work.
  */
@@ -21,6 +22,7 @@
 #include "UserInterface/DlgKlientInfo.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,6 +101,51 @@
   TStringList items;
   TDatabaseLayer::Current()->EnumerateToStrings(cls, items, &filter, &user);
   return items;
+}
+
+// What keeps the Person page from being complete, one text per missing or unusable input; empty
+// when the page is complete. InfoIsValid and the tooltip of the page's tab both rest on it.
+QStringList missingOnPerson(const TDlgKlientPerson& page, TGlobalState& state)
+{
+  QStringList missing;
+  // The page needs Nummer with KlientNurAlsNummer, otherwise Familienname or Pseudonym.
+  if (state.KlientNurAlsNummer()) {
+    if (page.edNummer->text().trimmed().isEmpty())
+      missing << QStringLiteral("Nummer fehlt");
+  } else if (page.edNachname->text().trimmed().isEmpty() && page.edPseudonym->text().trimmed().isEmpty()) {
+    missing << QStringLiteral("Familienname oder Pseudonym fehlt");
+  }
+  if (page.edFamilienstand->currentIndex() < 0)
+    missing << QStringLiteral("Familienstand nicht ausgewählt");
+  if (page.edGeschlecht->currentIndex() < 0)
+    missing << QStringLiteral("Geschlecht nicht ausgewählt");
+  // The place passes when the pair is known, when both fields are empty, or when both are filled
+  // and the user may create places, since Uebernehmen then stores a new one. Only one of the two
+  // filled passes only as a known pair.
+  const bool plz = !page.PLZText().isEmpty();
+  const bool ort = !page.OrtText().isEmpty();
+  if (page.OrtIdOfInput() == -1) {
+    if (plz != ort)
+      missing << (plz ? QStringLiteral("Ort zur PLZ fehlt") : QStringLiteral("PLZ zum Ort fehlt"));
+    else if (plz && !state.Berechtigungen().HasRight(velmora::Right::Orte))
+      missing << QStringLiteral("Ort ist nicht bekannt, und das Recht, neue Orte anzulegen, fehlt");
+  }
+  // A counsellor text must be empty or match an entry of the list.
+  if (!page.edBetreuer->currentText().trimmed().isEmpty() && klient::IdOfText(page.edBetreuer) == -1)
+    missing << QStringLiteral("Betreuer steht nicht in der Liste");
+  return missing;
+}
+
+// Marks the tab of an incomplete page by its colour and, for screen readers, its accessible name,
+// with the reason as tooltip. An empty reason takes the mark away.
+void markTab(QTabBar* bar, int index, const QString& reason)
+{
+  const bool incomplete = !reason.isEmpty();
+  // An invalid colour gives the tab its normal text colour back.
+  bar->setTabTextColor(index, incomplete ? QColor(Qt::darkRed) : QColor());
+  bar->setTabToolTip(index, reason);
+  bar->setAccessibleTabName(index,
+                            incomplete ? bar->tabText(index) + QStringLiteral(" (unvollständig)") : QString());
 }
 
 }  // namespace
@@ -187,8 +234,8 @@
   cell(3, 1, QStringLiteral("&Erstgespräch"), edAnlageDatum);
   lblNummer = cell(4, 1, QStringLiteral("&Nummer"), edNummer);
   ++row;
-  // These two are always marked required, matching InfoIsValid's demand for a selected index in
-  // both boxes.
+  // These two are always marked required, matching the demand of missingOnPerson for a selected
+  // index in both boxes.
   klient::SetRequired(cell(0, 1, QStringLiteral("Familien&stand"), edFamilienstand), true);
   klient::SetRequired(cell(1, 1, QStringLiteral("&Geschlecht"), edGeschlecht), true);
   cell(2, 1, QStringLiteral("Ge&burtsdatum"), edGeburtsdatum);
@@ -396,21 +443,7 @@
 
 bool TDlgKlientPerson::InfoIsValid() const
 {
-  // The place passes when the pair is known, when both fields are empty, or when both are filled
-  // and the user may create places, since Uebernehmen then stores a new one. Only one of the two
-  // filled passes only as a known pair.
-  const bool bothEmpty = PLZText().isEmpty() && OrtText().isEmpty();
-  const bool bothFilled = !PLZText().isEmpty() && !OrtText().isEmpty();
-  const bool placeOk = OrtIdOfInput() != -1 || bothEmpty ||
-                       (bothFilled && GlobalState().Berechtigungen().HasRight(velmora::Right::Orte));
-  // A counsellor text must be empty or match an entry of the list.
-  const bool betreuerOk = edBetreuer->currentText().trimmed().isEmpty() || klient::IdOfText(edBetreuer) != -1;
-  // The page needs Nummer with KlientNurAlsNummer, otherwise Familienname or Pseudonym.
-  const bool identifiable = GlobalState().KlientNurAlsNummer()
-                                ? !edNummer->text().trimmed().isEmpty()
-                                : !edNachname->text().trimmed().isEmpty() || !edPseudonym->text().trimmed().isEmpty();
-  return placeOk && betreuerOk && identifiable && edFamilienstand->currentIndex() >= 0 &&
-         edGeschlecht->currentIndex() >= 0;
+  return missingOnPerson(*this, GlobalState()).isEmpty();
 }
 
 void TDlgKlientPerson::UpdateKlient()
@@ -682,6 +715,17 @@
     panel->setToolTip(hint);
   btnOk->setEnabled(incomplete.isEmpty());
   btnUebernehmen->setEnabled(incomplete.isEmpty());
+  // The pages are asked again only when one of them is incomplete; otherwise every mark goes. Only
+  // the Person page can say what it lacks, the others are just reported as incomplete.
+  for (int i = 0; i < m_pages.size(); ++i) {
+    QString reason;
+    if (!incomplete.isEmpty() && !m_pages[i]->InfoIsValid()) {
+      reason = QStringLiteral("Unvollständige Angaben");
+      if (m_pages[i] == m_person)
+        reason += QStringLiteral(":\n") + missingOnPerson(*m_person, GlobalState()).join(QLatin1Char('\n'));
+    }
+    markTab(tcPages, i, reason);
+  }
   // A disabled button shows why instead of what it does.
   btnOk->setToolTip(hint.isEmpty() ? QStringLiteral("Datensatz übernehmen und Dialog schließen") : hint);
   btnUebernehmen->setToolTip(hint.isEmpty() ? QStringLiteral("Änderungen übernehmen und Dialog geöffnet lassen")
